The water-mode rule for losing a round by floating out is spelled out separately in `FloatingTopOrLose` and `IsFloatingOut`, and the offset of a cell inside the well is computed separately in `FloatingTop` and `IsFloatingOut`. A change to one copy could silently miss the other. State the loss limit and the cell offset once each, with no change to which critters lose the round or when.

Two facts about a floating cell are written twice here. The first is the loss limit: `FloatingTopOrLose` compares `top <= 0.0f` and calls `PlayerLoseGame`, while `IsFloatingOut` makes the same comparison on the result of `FloatingTop` and returns true. The second is the cell's offset inside the well, `yFall + CELL_HEIGHT * row`, which `FloatingTop` computes for the floating position and `IsFloatingOut` computes again, with `kWellTop` added, to decide whether the drawing shows the cell. If somebody adjusts the limit or the cell layout in one function only, the two loss checks can disagree without any compile error.

I want small free functions in the anonymous namespace: `RestingTop` for the offset, `IsDrawn` for the screen test built on it, and `IsOut` for the loss limit. The obvious alternative is to make `IsFloatingOut` call `FloatingTopOrLose`, but that cannot work, because `IsFloatingOut` is const and must only answer the question, whereas `FloatingTopOrLose` ends the round. The simulator relies on that question having no side effect when it counts boards that floated out. File-local helpers also leave the class declaration alone. `FloatingTopOrLose` keeps its signature and its call to `PlayerLoseGame`; who calls it still has to be checked, but they get the same value back.

The arithmetic must keep its form. `RestingTop` stays in integers and is converted to float once, before the surface term and 114 are subtracted, so `FloatingTop` returns exactly what it returns now, which matters because the renderer uses it for the drawn position. `IsDrawn` is the negation of the present skip condition: a `screenTop` of 0 and one equal to `kLowestDrawnTop` both still count as drawn. An empty cell is still skipped before its position is looked at, thanks to the short-circuiting `||`.

Take a surface value of 376 above a column and a critter in row 1 with `yFall` 0. Its offset is 38, and 38 - (300 - 376) - 114 gives 0, so both present comparisons treat it as lost; `IsOut(0.0f)` is also true. With the surface at 400, the same critter floats at 24 and stays in play, while one in row 0 floats at -14 and is out. The new lines give the same three answers, because the sum and the `<=` are unchanged.

A test should pin the limit itself: a drawn critter whose floating top is exactly 0 makes `IsFloatingOut` return true, and one at 0.5 does not. It should also place a critter whose `screenTop` lies just past `kLowestDrawnTop` and confirm that it is ignored even when its floating top is 0 or less, since that exemption now sits in `IsDrawn`. Finally, a board outside `GAMEMODE_WATER` should keep answering false. The comment on the loss rule belongs beside `IsOut`, so that the explanation also stands in one place.

@@ -22,6 +22,18 @@
     phase = static_cast<float>(phase + step);
     return phase >= kFullTurn ? 0.0f : phase;
 }
+
+// A cell's top inside the well, before the water lifts it.
+int32_t RestingTop(int32_t row, int32_t yFall) { return yFall + CELL_HEIGHT * row; }
+
+// Whether the grid's drawing shows a cell at all.
+bool IsDrawn(int32_t row, int32_t yFall) {
+    const int32_t screenTop = kWellTop + RestingTop(row, yFall);
+    return screenTop >= 0 && screenTop <= kLowestDrawnTop;
+}
+
+// A critter floating to the top of the screen or beyond loses the round.
+bool IsOut(float floatingTop) { return floatingTop <= 0.0f; }
 
 } // namespace
 
@@ -84,14 +96,14 @@
 }
 
 // The stack floats on the water: a cell's top on screen follows the surface above its
-// column, and a critter floating to the top of the screen or beyond loses the round.
+// column.
 float CPlayer::FloatingTop(int32_t column, int32_t row, int32_t yFall) const {
-    return static_cast<float>(yFall + CELL_HEIGHT * row) - (300.0f - _waterSine[CELL_WIDTH * column]) - 114.0f;
+    return static_cast<float>(RestingTop(row, yFall)) - (300.0f - _waterSine[CELL_WIDTH * column]) - 114.0f;
 }
 
 float CPlayer::FloatingTopOrLose(int32_t column, int32_t row, int32_t yFall) {
     const float top = FloatingTop(column, row, yFall);
-    if (top <= 0.0f) PlayerLoseGame();
+    if (IsOut(top)) PlayerLoseGame();
     return top;
 }
 
@@ -101,11 +113,9 @@
     if (_gameMode != GAMEMODE_WATER) return false;
     for (int32_t i = 0; i < GRID_CELLS; ++i) {
         const sCritter &cell = _critters[i];
-        if (cell.type == CRITTER_EMPTY) continue;
         const int32_t row = i / GRID_COLUMNS;
-        const int32_t screenTop = cell.yFall + kWellTop + CELL_HEIGHT * row;
-        if (screenTop < 0 || screenTop > kLowestDrawnTop) continue;
-        if (FloatingTop(i % GRID_COLUMNS, row, cell.yFall) <= 0.0f) return true;
+        if (cell.type == CRITTER_EMPTY || !IsDrawn(row, cell.yFall)) continue;
+        if (IsOut(FloatingTop(i % GRID_COLUMNS, row, cell.yFall))) return true;
     }
     return false;
 }
